When the chain test finds a packet whose warm and cold answers differ, the failure text does not say whether the answer at t 0.5 or at t 1 is wrong. It also reports each coordinate separately, so one divergence can bury the output. The packet count check does not even name its pair. Make these failures readable: name the pair, the previous capture's frame and, for differing answers, the t. Say how many packets differ and show a few with both answers side by side. Every packet must still be compared exactly as now.

ExpectSame compares one warm MotionResult with one cold one through nine separate EXPECT_EQ calls: one for moved, then x and y for each of four vertices. Each message carries the pair index and the packet index, plus the vertex for coordinates. The loop calls it twice per packet, first with the half results and then with the whole results, and passes the same p and i both times. A failure from the first call therefore reads exactly like one from the second, and both point at the same source lines inside ExpectSame. Whoever reads it cannot tell which t went wrong.

The second problem is volume. If a kept value goes stale, it probably affects many packets at once, and each of them can raise up to nine failures per t. A capture with 60 packets could produce 1,080 failures for a single pair. The useful facts, namely how many packets are affected and what the two answers look like as a whole, have to be pieced together from that. The size check before the loop has the opposite fault: it stops the test without saying which pair it was looking at.

Passing t to ExpectSame as another argument would fix the ambiguity but leave the flood. Stopping at the first differing packet would fix the flood but hide whether one packet or all of them diverged, and that is often the first clue. I prefer to compare a whole list at once. SamePackets takes the warm and cold vectors for one t, visits every packet, counts those that differ and describes the first three. It returns a testing::AssertionResult, so EXPECT_TRUE prints the description and the caller can add the pair, the frame and t after it.

The comparison must be no looser than before. Two answers count as the same only if moved is equal and std::equal holds over all four x and all four y values. That applies == to the floats, just as EXPECT_EQ does, so no tolerance comes in. Entries that a triangle does not use are still compared too. The limit of three applies only to the text, since differing is incremented for every mismatch, including those that are not described.

Take pair 2, where packet 12 answers x 103.5 for vertex 0 when warm and 103 when cold, at t 0.5 only. At present the output is one failure saying "pair 2 packet 12 vertex 0", with nothing about t. With SamePackets the failure says that 1 packet out of the list's size differs, then "packet 12: moved 1 / 1, (103.5, 40) / (103, 40)" followed by the other three vertices, assuming y is 40 on both sides. The message ends with the pair, the frame and "t 0.5". If all 60 packets differed at both values of t, there would be two failures, each giving the full count and three examples.

Two floats that differ only in their last bits would look identical at a stream's default six digits, which would make the failure baffling. I set the stream's precision to 9, which is enough to tell any two float values apart.

The pair index alone means little without working out the chain, so Answers also records the frame of the previous capture, whose packets are the ones being asked about. Ask reads it from the snapshot when it collects the answers. Doing it at that point matters, because a MotionCapture can be rewritten in place for another frame, and reading it later could give the wrong number. The size check stays an ASSERT_EQ, since SamePackets indexes both vectors by the cold size. Ask fills half and whole in the same loop, so checking half covers both.

The count of moved packets only ever used the cold whole results, so it becomes a plain loop over that vector, and the checks that depend on it get the same number. No new test case is needed, because nothing about classic motion changes and a passing run stays silent. What is worth checking by hand is the failure text itself, by temporarily altering one warm coordinate and reading the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace zvtest {
 namespace {
@@ -86,11 +88,13 @@
     int32_t matches;
     ClassicMotionStats stats;
     std::vector<MotionResult> half, whole; // every previous packet at t 0.5 and 1
+    uint32_t frame;                        // of the previous capture
 };
 
 Answers Ask(const MotionCapture &prev)
 {
     Answers a;
+    a.frame = prev.Snapshot()->frame;
     a.matches = ClassicMotionMatchCount();
     ClassicMotionGetStats(&a.stats);
     for (int32_t i = 0; i < prev.Snapshot()->packetCount; i++) {
@@ -133,13 +137,31 @@
     return out;
 }
 
-void ExpectSame(const MotionResult &warm, const MotionResult &cold, size_t pair, size_t packet)
-{
-    EXPECT_EQ(warm.moved, cold.moved) << "pair " << pair << " packet " << packet;
-    for (int32_t k = 0; k < 4; k++) {
-        EXPECT_EQ(warm.x[k], cold.x[k]) << "pair " << pair << " packet " << packet << " vertex " << k;
-        EXPECT_EQ(warm.y[k], cold.y[k]) << "pair " << pair << " packet " << packet << " vertex " << k;
-    }
+// Compares every packet's answers at one t; a failure counts the packets
+// that differ and shows the first three, warm / cold.
+testing::AssertionResult SamePackets(const std::vector<MotionResult> &warm, const std::vector<MotionResult> &cold)
+{
+    std::ostringstream shown;
+    shown.precision(9); // tells any two floats apart
+    int32_t differing = 0;
+    for (size_t i = 0; i < cold.size(); i++) {
+        const MotionResult &w = warm[i], &c = cold[i];
+        if (w.moved == c.moved && std::equal(w.x, w.x + 4, c.x) && std::equal(w.y, w.y + 4, c.y)) {
+            continue;
+        }
+        if (differing++ >= 3) {
+            continue;
+        }
+        shown << "\npacket " << i << ": moved " << w.moved << " / " << c.moved;
+        for (int32_t k = 0; k < 4; k++) {
+            shown << ", (" << w.x[k] << ", " << w.y[k] << ") / (" << c.x[k] << ", " << c.y[k] << ")";
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << cold.size() << " packets differ, warm / cold:"
+                                       << shown.str();
 }
 
 TEST(ClassicMotionChainTest, ConsecutivePairsAnswerAsPairsPreparedFromNothing)
@@ -158,12 +180,14 @@
         EXPECT_EQ(w.coursePolygons, c.coursePolygons) << "pair " << p;
         EXPECT_EQ(w.courseMoving, c.courseMoving) << "pair " << p;
         EXPECT_EQ(w.faceParents, c.faceParents) << "pair " << p;
-        ASSERT_EQ(warm[p].half.size(), cold[p].half.size());
+        ASSERT_EQ(warm[p].half.size(), cold[p].half.size()) << "pair " << p << ", frame " << cold[p].frame;
+        EXPECT_TRUE(SamePackets(warm[p].half, cold[p].half))
+            << "pair " << p << ", frame " << cold[p].frame << ", t 0.5";
+        EXPECT_TRUE(SamePackets(warm[p].whole, cold[p].whole))
+            << "pair " << p << ", frame " << cold[p].frame << ", t 1";
         int32_t moved = 0;
-        for (size_t i = 0; i < warm[p].half.size(); i++) {
-            ExpectSame(warm[p].half[i], cold[p].half[i], p, i);
-            ExpectSame(warm[p].whole[i], cold[p].whole[i], p, i);
-            moved += cold[p].whole[i].moved;
+        for (const MotionResult &result : cold[p].whole) {
+            moved += result.moved;
         }
         // Every pair has packets that move and packets that stay, so the
         // comparison covers both.
